The options screen tests judge the music only by whether it is playing. A screen that moved the music level but left the volume of the playing music alone would still pass, because nothing listens to the music. Please let the tests hear it:

- silent at level 0
- audible again at level 1
- clearly louder at level 5, and still so after the screen is left
- not noticeably changed by the sound line

The presses at the ends of the scales should also be checked with real music instead of an empty sound. The existing checks stay as they are.

The options screen promises that LEFT and RIGHT on the music line apply the level at once to the music that plays. The test that walks the music from 1 to 0 and back up to 5 checks `options.musicLevel` and `music.IsPlaying()` at each stop. These checks cover the counter and the start and stop, but not the volume, which is the thing the player notices.

The step from level 1 to level 5 shows the gap. Today the test presses RIGHT four times, then expects `musicLevel` to be 5 and the music to be playing. Suppose the screen raised its counter but never passed the new volume to the stream. The counter would read 5, the stream would still be playing, and both checks would pass while the player heard the music at level 1.

The fixture already has the right instrument. `Loudest` mixes 1102 stereo frames from the offline device and returns the highest absolute sample. That is 50 ms, which suits a short click but not music, because the opening of a module may be quiet and a single short window says little about its volume. I therefore give `Loudest` an optional number of periods with a default of 1, so a call without an argument mixes what it mixes today.

I keep the 1102-frame buffer and loop over it, instead of asking `MixOffline` for one large block. The memory stays the same and the device is still asked for a block size it already handles in these tests. With 100 periods the loop covers 110200 frames, about five seconds at the 22050 frames per second of the offline output. The peak is carried across the periods, and the widening to int before `std::abs` stays as it is.

Two measurements of music are comparable only when they cover the same passage. A later passage could be louder or quieter by composition, and the test would then measure the tune instead of the level. `cSound::Reset` takes a sound back to its beginning, so a small helper, `LoudestMusic`, resets the music before it listens. It also stops the screen's click, which would otherwise be mixed into the same output. It deliberately does not call `Play`, since that would hide a music that the screen had wrongly left stopped.

I prefer the mix to a look at a volume inside the stream. `cSound` offers `SetVolume` but no matching getter, and reaching through the handle would tie the test to the mixer's internals. The peak of the output is also closer to the promise, because it fails whichever link between the key and the output is broken.

At level 0 two things are worth hearing. Right after the LEFT press the music has stopped and the click has just started, so the next 50 ms should hold the click alone and their peak should be above 0. This shows that the click follows the sound level, which is 5 in that test, and not the music level that has just dropped to 0. After that, with the click stopped, five seconds of output should have a peak of exactly 0.

At level 1 the music should be audible again, and its peak becomes the reference for level 5. If the peak at level 1 were 300, a proportional volume would give about 1500 at level 5, and the new check asks for more than 600. A screen that left the volume alone would give about 300 again and fail. The factor of 2 leaves room for a volume curve that is not strictly proportional. The same comparison follows the Escape key, because `IsPlaying()` after leaving says nothing about whether the volume was kept.

The loop over the ends of the scales passes an empty `cSound()` to the screen, so it cannot notice a press at the end that starts, stops or silences the music. I open the menu music there at the stored level. `OpenMusic` plays unless the volume is exactly 0, so the case with music level 0 must stay stopped and silent after LEFT, while the cases at 5 and 10 must keep playing and be heard. The check that the click stays silent has to come before the listening, since the helper stops the click itself and would make that check meaningless afterwards.

The two lines should also be independent. A new test starts with the music at 2 and the sound at 5, takes the sound level down to 0 and then up to 10, and listens to the music each time. If the sound level were applied to the music by mistake, the first step would silence it and the second would make it about five times as loud. I allow a factor of 3 in either direction, which separates both mistakes from small differences between two renderings of the same passage. I do not ask for equal peaks, because notes still ringing when the music is reset could probably shift a peak a little.

I choose level 2 for that test on purpose. From level 5, a wrongly applied level 10 would only double the peak, which is uncomfortably close to any tolerant bound. From level 0 there would be nothing to hear at all. Level 2 is audible and still far from 10.

The one assumption that I cannot settle from the interfaces is that the first five seconds of the menu music contain sound. That is very likely for a menu tune, and if it were wrong, the checks that the peak is above 0 would fail plainly instead of passing on silence. The added mixing is a few spans of five seconds rendered offline, which should cost little time, and the tests still open a module that the suite already uses.

@@ -50,19 +50,30 @@
         // level.
         return ProfileGetInt(section, "Volume", -1, cSettings::kOptionsFile);
     }
-    // The loudest sample of the next 50 ms of output.
-    int Loudest()
-    {
-        // Two shorts for each of the 1102 frames mixed. Each call moves the output on, so a second
-        // call hears the following 50 ms and not the same ones.
+    // The loudest sample of the next periods of output, 50 ms each.
+    int Loudest(int periods = 1)
+    {
+        // Two shorts for each of the 1102 frames of a period. Each period moves the output on, so a
+        // second call hears what follows and not the same samples.
         std::vector<short> out(2 * 1102);
-        device.MixOffline(out.data(), 1102);
         int peak = 0;
-        for (short s : out)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (int k = 0; k < periods; ++k) {
+            device.MixOffline(out.data(), 1102);
+            for (short s : out)
+                peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
         // The samples were widened to int before abs, because the lowest short, -32768, has no
         // positive counterpart in a short.
         return peak;
+    }
+    // The loudest sample of the first five seconds of the music, without the click of the screen.
+    // Every call hears the same passage, so that two results can be compared. Music that is stopped
+    // is not started here: it gives 0.
+    int LoudestMusic(const cOptions& options, const cSound& music)
+    {
+        Hush(options.clickSound);
+        music.Reset();
+        return Loudest(100);
     }
     static void Press(cOptions& options, int key, int times = 1)
     {
@@ -130,7 +141,10 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line << " key " << c.key);
         WriteLevels(c.music, c.sound);
         cSettings settings;
-        cOptions options(device, &settings, cSound(), settings.GetSoundVolume());
+        // Real music, which at level 0 is opened but not played.
+        cSound music;
+        OpenMusic(device, "./F/M/menu.xm", music, settings.GetMusicVolume());
+        cOptions options(device, &settings, music, settings.GetSoundVolume());
         Press(options, keys::kDown, c.line);
         // Comes after the Down key, which clicks itself; otherwise that click would be taken for
         // one of the level key.
@@ -139,6 +153,9 @@
         EXPECT_EQ(options.musicLevel, c.music);
         EXPECT_EQ(options.soundLevel, c.sound);
         EXPECT_FALSE(Sounded(options.clickSound));
+        EXPECT_EQ(music.IsPlaying(), c.music > 0);
+        // Last, because listening to the music stops the click.
+        EXPECT_EQ(LoudestMusic(options, music) > 0, c.music > 0) << "the music is heard unless at level 0";
     }
 }
 
@@ -158,15 +175,47 @@
     EXPECT_EQ(options.musicLevel, 0);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(Sounded(options.clickSound)) << "the click of a music change";
+    // The music has stopped, so the next 50 ms hold the click alone.
+    EXPECT_GT(Loudest(), 0) << "the click follows the sound level, not the music level";
+    EXPECT_EQ(LoudestMusic(options, music), 0) << "the music at level 0 is silent";
 
     Press(options, keys::kRight);
     EXPECT_EQ(options.musicLevel, 1);
     EXPECT_TRUE(music.IsPlaying());
+    const int quiet = LoudestMusic(options, music);
+    EXPECT_GT(quiet, 0);
     Press(options, keys::kRight, 4);
     EXPECT_EQ(options.musicLevel, 5);
     EXPECT_TRUE(music.IsPlaying());
+    // The factor of 2 leaves room for a volume curve that is not strictly proportional.
+    EXPECT_GT(LoudestMusic(options, music), 2 * quiet) << "the music at level 5 is louder than at 1";
     options.OnKey(keys::kEscape, 0, 0);
     EXPECT_TRUE(music.IsPlaying()) << "the music plays on after the screen";
+    EXPECT_GT(LoudestMusic(options, music), 2 * quiet) << "the music keeps its new level after the screen";
+}
+
+TEST_F(OptionsTest, TheSoundLineLeavesTheMusicAsItIs)
+{
+    WriteLevels(2, 5);
+    cSettings settings;
+    cSound music;
+    OpenMusic(device, "./F/M/menu.xm", music, settings.GetMusicVolume());
+    ASSERT_TRUE(music.IsPlaying());
+    cOptions options(device, &settings, music, settings.GetSoundVolume());
+    const int before = LoudestMusic(options, music);
+    ASSERT_GT(before, 0);
+
+    // Applied to the music by mistake, sound level 0 would silence it and 10 would make it about
+    // five times as loud. The factor of 3 tells both from small differences in the rendering.
+    Press(options, keys::kDown);
+    Press(options, keys::kLeft, 5);
+    ASSERT_EQ(options.soundLevel, 0);
+    EXPECT_GT(3 * LoudestMusic(options, music), before) << "sound level 0 does not silence the music";
+    Press(options, keys::kRight, 10);
+    ASSERT_EQ(options.soundLevel, 10);
+    EXPECT_LT(LoudestMusic(options, music), 3 * before) << "sound level 10 does not raise the music";
+    EXPECT_EQ(options.musicLevel, 2);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(OptionsTest, TheClickOfTheSoundLineSoundsAtTheNewLevel)
